When the Tab check of the focus test fails, it reports two counts and the shot name, so the unreached control has to be hunted for by hand, and the shop's two tabs read alike. The failure should name the controls Tab missed, where focus ended up, and which tab was open.

Today the Tab check compares `ring.size()` with `controls.size()` and adds only `c.shot` and a fixed sentence. The test holds both lists at that point, yet a failure says nothing about which widget is missing. The arrow check below already does better, because it loops over `controls` and prints `path(w->object())` for each one it did not see. It also adds " (second tab)" when `c.then` is set, which the Tab, Shift+Tab and empty-controls messages do not do.

I follow the pattern of the arrow check: one expectation per control that it is in `ring`, with its path in the message. I keep the count comparison, since it also catches a ring that is too long, which a membership check alone would pass. I add the path of the widget focused after the Tab walk, or "nothing" when there is no focus, because the place where Tab went astray is usually the first clue. The label is built once as `name`, so the messages from the empty-controls assertion onwards agree. The `m.ready` assertion keeps the plain shot name, because it runs before `lookAgain` opens the other tab.

Suppose the shop's second tab has three controls A, B and C, and `ring` ends up as A, B. The present lines report sizes 2 and 3 with "shop: Tab reaches every control". The new lines report the same sizes under "shop (second tab)", say where focus ended, and add a failure saying that Tab never reaches the path of C. If `ring` is A, B, C, both the count and the membership checks pass.

The focused widget has to be read before the Shift+Tab loop, since that loop moves focus, and it may be null, so I test it before taking its path. The membership check should hold wherever the count check holds today: Tab probably picks the next control from the current focus alone, so a full-length ring that comes round has no repeats.

@@ -321,9 +321,10 @@
         Moment m(c.shot);
         ASSERT_TRUE(m.ready) << c.shot;
         m.lookAgain(c.then);
+        const std::string name = std::string(c.shot) + (c.then ? " (second tab)" : "");
         UiSystem& ui = m.game.slot<UiSystem>();
         const std::vector<Widget*> controls = reachableControls(m.game);
-        ASSERT_FALSE(controls.empty()) << c.shot;
+        ASSERT_FALSE(controls.empty()) << name;
         const auto known = [&](Widget* w) { return std::find(controls.begin(), controls.end(), w) != controls.end(); };
 
         // Tab visits every control once before coming round; Shift+Tab walks the same ring back.
@@ -334,10 +335,17 @@
             ring.push_back(ui.focused());
             tap(m.game, Key::Tab);
         }
-        EXPECT_EQ(ring.size(), controls.size()) << c.shot << ": Tab reaches every control";
+        // A broken ring names the controls it missed and where the focus was left.
+        const Widget* last = ui.focused();
+        const std::string end = last ? path(last->object()) : "nothing";
+        EXPECT_EQ(ring.size(), controls.size())
+            << name << ": Tab reaches every control once; the focus ended on " << end;
+        for (Widget* w : controls)
+            EXPECT_NE(std::find(ring.begin(), ring.end(), w), ring.end())
+                << name << ": Tab never reaches " << path(w->object());
         for (std::size_t k = 1; k <= ring.size(); ++k) {
             tap(m.game, Key::Tab, true);
-            EXPECT_EQ(ui.focused(), ring[(ring.size() - k) % ring.size()]) << c.shot << ": Shift+Tab, step " << k;
+            EXPECT_EQ(ui.focused(), ring[(ring.size() - k) % ring.size()]) << name << ": Shift+Tab, step " << k;
         }
         if (!c.arrows) continue;
 
@@ -358,7 +366,7 @@
         }
         for (Widget* w : controls)
             EXPECT_NE(std::find(seen.begin(), seen.end(), w), seen.end())
-                << c.shot << (c.then ? " (second tab)" : "") << ": the arrows never reach " << path(w->object());
+                << name << ": the arrows never reach " << path(w->object());
     }
 }
 
